The start time field in the task editor does not understand the 12-hour clock. Someone who types "9:30 PM" or "9 p.m." gets "Invalid", although the text clearly names a time and the letters of the marker are kept while the text is cleaned.

Typed times that end in am or pm should be read as such, with or without minutes: "9:30 PM" becomes "21:30", "9am" becomes "09:00", "12 am" is midnight and "12 pm" is noon. An hour outside 1 to 12 next to a marker, as in "14 pm", should stay "Invalid". Times typed without a marker must read as they do now.

`parseTimeString` lower-cases the typed text, passes it through `cleaned`, and offers the result to the formatter. If the formatter refuses, the text must pass `isAsciiWholeNumber` to be tried as a bare hour, and otherwise the function returns `std::nullopt`. `cleaned` deliberately keeps 'a', 'm' and 'p' next to the digits and the colon, yet neither of these steps gives the letters a meaning. The formatter is meant to carry the pattern "HH:mm" and parses strictly, so the whole text must match and a trailing marker makes it refuse. The same letters then make `isAsciiWholeNumber` false.

Take "9:30 PM". It is lower-cased and cleaned to "9:30pm", the formatter refuses it, the whole-number test fails, and the user sees "Invalid". "9 p.m." is cleaned to "9pm" and ends the same way. The letters survive cleaning only to get the text rejected, which is worse than dropping them would look, but dropping them is no answer either: "9:30 PM" would then silently become half past nine in the morning.

The obvious alternative is a second formatter with a 12-hour pattern such as "h:mm a". I decide against it for two reasons. The marker that such a pattern expects depends on the locale, so an English "pm" could be refused under another locale. The function also receives one formatter from its caller, and a second one would need the same locale and zone and another pattern for hours without minutes. It is simpler to convert the typed time to 24-hour text and give that to the formatter that is already there. Validation of the minutes then stays with the formatter.

I split the work into two small helpers. `twelveHourTime` recognises a closing "am" or "pm" and separates the hour from the minutes, with "00" as the minutes when there is no colon. `twentyFourHourText` checks that both parts are whole ASCII numbers, requires an hour from 1 to 12, and builds the text. The hour is `hour % 12`, plus 12 after noon, which also settles the two cases that people get wrong: "12am" gives hour 0 and "12pm" gives hour 12. So "9:30pm" turns into "21:30" and "12am" into "00:00", and the formatter reads both.

The order of the steps matters. The formatter still gets the cleaned text first, so whatever it accepts today returns exactly as before. The marker is looked at only after a refusal, and text without a marker goes on to the bare-hour path unchanged. Text with a marker does not go on to that path, because it could never pass the whole-number test there anyway. Returning at once makes it plain that "14pm" is refused and not read as 14:00.

Several odd inputs need a definite answer. "pm" alone leaves an empty hour and "9:pm" leaves empty minutes, and `isAsciiWholeNumber` refuses both. "9:30:15pm" leaves "30:15" as the minutes, which is refused because of the second colon. "9:75pm" becomes "21:75", which the strict formatter rejects as out of range. A very long row of digits does not fit into an int, but `std::from_chars` then leaves the variable at 0, which lies outside 1 to 12, so no separate error check is needed. Leading zeros are harmless: "007pm" is 19:00, in line with the way a bare "007" counts as hour 7.

There is one side effect that I accept. Because `cleaned` removes all other letters, "9 team" is reduced to "9am" and will read as 09:00 where it was "Invalid" before. That is the same leniency that already lets a word without a, m or p vanish behind a number. Tightening it would mean looking at the text before cleaning, which would complicate the common spellings such as "p.m." for little gain. Digits of other scripts next to a marker stay refused, as they already are for a bare hour.

The file's opening comment says that refused text is tried as a bare hour, so it has to mention the new step, and the comment on `cleaned` should say why the letters are kept. The declaration of `parseTimeString` also describes the reading steps, and its comment probably deserves a sentence of its own afterwards. The signatures stay as they are, so the task editor, which passes its start time string through `normalizedTimeString`, needs no change.

Tests should pin "9:30 PM" to "21:30", "9 p.m." to "21:00", "9am" to "09:00", "12 am" to "00:00" and "12:15 pm" to "12:15". For the refusals, "14 pm", "0 am", "pm" and "9:75 pm" should all give "Invalid". It still has to be checked whether an existing test row expects "Invalid" for a time with a marker, since such a row would state the very behaviour that this task replaces.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed text into a time of day, and puts a time of day onto another date. Typed
  * text is first reduced to the characters a clock time can hold, then offered to the formatter,
- * and only when that refuses is it tried as a bare hour. The normalizing function prints the
- * parsed date through the same formatter that read it, so both directions share one locale and
- * zone.
+ * and only when that refuses is it tried as a time on the 12-hour clock, if it ends in "am" or
+ * "pm", or else as a bare hour. The normalizing function prints the parsed date through the same
+ * formatter that read it, so both directions share one locale and zone.
  */
 #include "app/Sources/TaskEditor/TaskTimeText.hpp"
 
@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "platform/Base/Text.hpp"
@@ -21,7 +22,8 @@
 
 using Component = Platform::Calendar::Component;
 
-// Keeps decimal digits of any script, ':', 'a', 'm' and 'p', in their order.
+// Keeps decimal digits of any script, ':', 'a', 'm' and 'p', in their order. The letters are kept
+// for the markers "am" and "pm"; spaces and dots around them go, so "9 p.m." becomes "9pm".
 std::string cleaned(std::string_view lowered) {
   std::string out;
   std::int32_t at = 0;
@@ -44,11 +46,51 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A time typed on the 12-hour clock, taken apart but not yet checked. The views point into the
+// typed text.
+struct TwelveHourTime {
+  std::string_view hour;
+  std::string_view minute;  // "00" when only an hour was typed
+  bool isAfternoon = false;
+};
+
+// The parts of a text that ends in "am" or "pm"; nothing when it ends in neither.
+std::optional<TwelveHourTime> twelveHourTime(std::string_view kept) {
+  const bool isAfternoon = kept.ends_with("pm");
+  if (!isAfternoon && !kept.ends_with("am")) return std::nullopt;
+  const std::string_view clock = kept.substr(0, kept.size() - 2);
+  const auto colon = clock.find(':');
+  if (colon == std::string_view::npos) return TwelveHourTime{clock, "00", isAfternoon};
+  return TwelveHourTime{clock.substr(0, colon), clock.substr(colon + 1), isAfternoon};
+}
+
+// The same time as text for the pattern "HH:mm"; nothing when the hour is not 1 to 12 or a part is
+// no number. The range of the minutes is left to the formatter.
+std::optional<std::string> twentyFourHourText(const TwelveHourTime& time) {
+  if (!isAsciiWholeNumber(time.hour) || !isAsciiWholeNumber(time.minute)) return std::nullopt;
+  // A number too large for an int leaves `hour` at 0, which is refused as well.
+  int hour = 0;
+  std::from_chars(time.hour.data(), time.hour.data() + time.hour.size(), hour);
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 am is hour 0 and 12 pm is hour 12.
+  const int hourOfDay = hour % 12 + (time.isAfternoon ? 12 : 0);
+  std::string out = hourOfDay < 10 ? "0" : "";
+  out += std::to_string(hourOfDay);
+  out += ':';
+  out += time.minute;
+  return out;
+}
+
 }  // namespace
 
 std::optional<Platform::Date> parseTimeString(std::string_view text, const Platform::DateFormatter& formatter) {
   const std::string kept = cleaned(Platform::Text::lowercased(text));
   if (auto clock = formatter.date(kept)) return clock;
+  // With a marker the text is a 12-hour time or none at all; "14pm" is not read as hour 14.
+  if (const auto marked = twelveHourTime(kept)) {
+    const auto clockText = twentyFourHourText(*marked);
+    return clockText ? formatter.date(*clockText) : std::nullopt;
+  }
   if (!isAsciiWholeNumber(kept)) return std::nullopt;
   // Leading zeros carry no value: "007" is hour 7. A number too long to be an hour is no hour.
   const auto firstDigit = kept.find_first_not_of('0');
